Section and key names in a profile are meant to match whatever their case, but this fails for a number of non-English letters. Romanian ș and ț, Vietnamese letters such as ơ and ạ, Greek vowels with an accent or dialytika such as ά and ϊ, and Cyrillic letters such as ґ and ӏ do not match their capitals. A section spelled "Știri" is therefore missed when asked for as "știri", and writing to it can leave a second section. Please make these letters match regardless of case. Names that already match must keep matching.

`Upper` gives the upper case used to match names, and its last line returns any character it does not recognise unchanged. It handles ASCII, Latin-1, U+0100 to U+017F, the Greek range 0x3B1 to 0x3C9 with a special case for final sigma, and Cyrillic 0x430 to 0x45F. A small letter outside those ranges comes back as itself, so it can never equal its capital. The comment above the function says the set covers every name a file is likely to hold, which is too generous for Romanian, Vietnamese, accented Greek and Ukrainian.

The effect is worse than a failed read. The interface promises that names match case-insensitively and that a missing section is appended when something is written to it. If the lookup misses "[Știri]" because the caller says "știri", the write adds another section, and the entry in the first one stays as it was. The callers I know of in the program mostly pass plain names such as "BANCO" and "Porta", so they gain nothing and lose nothing here.

Most of the missing letters follow one pattern: a capital is followed directly by its small letter, over a long run of codes. The present branch for 0x100 to 0x17F already relies on that pattern, but it expresses it through parity, with an `evenUpper` flag and four excluded codes. Extending that condition to Latin Extended-B, extended Cyrillic and Latin Extended Additional would make it very hard to check, because the parity flips several times. I prefer a table, `kPairRuns`, whose entries each start on a capital and end on a small letter. An odd distance from `first` then means a small letter, whatever the parity of the code itself.

I also move the Latin Extended-A letters into that table, so that there is one rule for pairs instead of two. Their results have to stay the same. The runs 0x100 to 0x137, 0x139 to 0x148, 0x14A to 0x177 and 0x179 to 0x17E leave out exactly 0x138, 0x149, 0x178 and 0x17F, which the present branch returns unchanged. Those four match no later condition either, so they still reach the final `return c`. For ž, 0x17E, the present parity test gives 0x17D; the distance from 0x179 is 5, which is odd, so the table gives 0x17D as well.

Greek does not fit the table. The vowels with a tonos are scattered: 0x3AC goes to 0x386, 0x3AD to 0x3AF lie 37 above their capitals, 0x3CC goes to 0x38C, and 0x3CD and 0x3CE lie 63 above theirs. They need conditions of their own. The two letters with dialytika, 0x3CA and 0x3CB, sit 32 above their capitals like the rest of the alphabet, so raising the upper bound of that range to 0x3CB is enough. The letters 0x390 and 0x3B0, which carry both marks, have no single-character capital and stay as they are.

Take ș, 0x219. Today it passes every condition and comes back as 0x219, while Ș is 0x218, so the two differ. With the table it falls in the run from 0x1F8 to 0x21F at distance 33, which is odd, and becomes 0x218. Likewise ά, 0x3AC, is returned unchanged today and becomes 0x386 afterwards. The Cyrillic ӏ, 0x4CF, is far from its capital 0x4C0, so it gets a condition next to the other Cyrillic ones.

Gaps between runs matter as much as the runs. The letter 0x1DD has its capital elsewhere, so one run stops at 0x1DC and the next starts at 0x1DE; joining them would map the letters after it wrongly. One consequence is visible to callers: a file that holds two sections differing only in the case of these letters now has them treated as the same name, and the first is the one used. That is what the interface already promises for such names.

A test should write a section with one spelling, read and overwrite it with the other, and check that only one section exists after the save. It should do so for a letter from each group: ș, ơ, ạ, ά, ό, ύ, ϊ, ґ and ӏ. It should also pin down the ends of the Latin Extended-A runs, such as 0x137, 0x148, 0x177 and 0x17E, because their rule is expressed differently now. These letters, except 0x17E, do not fit Windows-1252, so the saved file is UTF-16LE, and the test has to expect that.

@@ -26,6 +26,24 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// A run of letter pairs, each a capital directly followed by its small letter.
+struct PairRun {
+    char16_t first;  // a capital
+    char16_t last;   // a small letter
+};
+
+// Letters between two runs have no capital, or have it somewhere else.
+constexpr PairRun kPairRuns[] = {
+    // Latin Extended-A
+    {0x0100, 0x0137}, {0x0139, 0x0148}, {0x014A, 0x0177}, {0x0179, 0x017E},
+    // Latin Extended-B: Vietnamese, Pinyin, Romanian and others
+    {0x01A0, 0x01A1}, {0x01AF, 0x01B0}, {0x01CD, 0x01DC}, {0x01DE, 0x01EF}, {0x01F8, 0x021F}, {0x0222, 0x0233},
+    // Cyrillic beyond the Slavic alphabets' common letters
+    {0x0460, 0x0481}, {0x048A, 0x04BF}, {0x04C1, 0x04CE}, {0x04D0, 0x0513},
+    // Latin Extended Additional
+    {0x1E00, 0x1E95}, {0x1EA0, 0x1EF9},
+};
+
 char16_t FromCp1252(unsigned char b) { return (b >= 0x80 && b < 0xA0) ? kCp1252High[b - 0x80] : b; }
 
 // -1 when the code unit has no Windows-1252 byte.
@@ -39,7 +57,7 @@
     return -1;
 }
 
-// Upper case for name matching: ASCII, Latin-1, Latin Extended-A, Greek and
+// Upper case for name matching: ASCII, Latin-1, the pairs of kPairRuns, Greek and
 // Cyrillic, which covers every name a profile file is likely to hold.
 char16_t Upper(char16_t c)
 {
@@ -51,22 +69,28 @@
         return c == 0xF7 ? c : c - 32;
     if (c == 0xFF)
         return 0x178;
-    if (c >= 0x100 && c <= 0x17F) {
-        if (c == 0x138 || c == 0x149 || c == 0x178 || c == 0x17F)
-            return c;
-        // Pairs start on an even code up to U+0137 and from U+014A to U+0177, on an odd one elsewhere.
-        const bool evenUpper = c <= 0x137 || (c >= 0x14A && c <= 0x177);
-        const bool lower = evenUpper ? (c & 1) != 0 : (c & 1) == 0;
-        return lower ? c - 1 : c;
-    }
+    for (const PairRun& run : kPairRuns)
+        if (c >= run.first && c <= run.last)
+            return ((c - run.first) & 1) != 0 ? c - 1 : c;
     if (c == 0x3C2)
         return 0x3A3;
-    if (c >= 0x3B1 && c <= 0x3C9)
+    // The Greek vowels with a tonos stand apart from the rest of the alphabet.
+    if (c == 0x3AC)
+        return 0x386;
+    if (c >= 0x3AD && c <= 0x3AF)
+        return c - 37;
+    if (c == 0x3CC)
+        return 0x38C;
+    if (c == 0x3CD || c == 0x3CE)
+        return c - 63;
+    if (c >= 0x3B1 && c <= 0x3CB)
         return c - 32;
     if (c >= 0x430 && c <= 0x44F)
         return c - 32;
     if (c >= 0x450 && c <= 0x45F)
         return c - 80;
+    if (c == 0x4CF)
+        return 0x4C0;
     return c;
 }
 
